When a client asks for image/png on its own, the clipboard server decodes the JPEG and encodes the PNG before it does anything else. For a large capture this takes noticeable time. Meanwhile other paste requests go unanswered, transfers in pieces stand still, and an in-process offer of a new image can run out of time. Such a request should not hold up the rest of the server. Its answer may arrive after answers to later requests, but it must still carry the PNG of the image it asked for, even if that image is replaced or ownership is lost meanwhile.

The server is a single loop. `handleEvents` takes each event, hands it to `handle` and only then polls for the next one. A request for `image/png` goes through `answer` to `convert`, and on the first such request `pngData` loads `m_jpeg` into a `QImage` and saves it as PNG right there. Until that returns, no other event is looked at.

That has three effects. Another client that asks for TARGETS waits for an encoding it has no interest in. A requestor in the middle of a transfer in pieces deletes its property and gets no next piece. In the thread variant, `Impl::run` reaches its check for an offered image only after `handleEvents` returns, so an offer made during an encoding is not taken up until the encoding is over.

The last effect matters most, because the writer's wait is bounded by `HandOverMs`, which is 2000. `X11Clipboard` calls `offer` with each capture and uses the returned bool. A slow encoding of the previous capture can therefore make the next one look like a failure, although nothing is wrong with the X connection.

The X selection protocol already allows what I need. A requestor sends its request and then waits for a SelectionNotify event, and nothing obliges the owner to send that event before it deals with others. So I can put a PNG request aside, go on serving and notify the requestor when the bytes exist. This means splitting `answer`: the decision and the conversion stay there, while filling in and sending the notify event become a function that can also be called later.

For the encoding itself I use `std::async` and keep the result as a `std::shared_future` in `m_png`. An invalid future means that nobody has asked yet, which makes `m_pngMade` redundant. The PNG is still made at most once per image, and a failed encoding still yields an empty array. The task captures its own `QByteArray`, which shares the data, so `setData` can assign a new `m_jpeg` without disturbing a running encoding.

The obvious alternative is to encode as soon as the image arrives, so that the PNG is probably ready when somebody asks. That would spend processor time on every capture even when it is never pasted as PNG, and an early request would still have to wait. The existing comment says that the PNG is made on its first request, and I want to keep that.

Replacing the image needs care. A request that came before `setData` asked for the old image, and under the present code it gets the old PNG, because the encoding finishes before the new image is taken up. If waiting requests simply read `m_png` at the end, they would get the new picture or nothing. So each waiting request keeps its own copy of the future. That copy also stops `setData` from blocking: dropping the last reference to an unfinished `std::async` result would wait for it, but an unfinished one is always held by a waiting request too.

Ownership is checked once, when the request arrives, and not again when the PNG is ready. A client that asked while we owned CLIPBOARD gets its data even if a SelectionClear follows during the encoding, as it does now. For the serving child this means that `run` must not return on `m_done` while a request is still waiting, so its exit condition has to cover the waiting requests as well as the transfers.

The loops also have to learn that an encoding has finished. Today both sleep without limit when no transfer is under way, and a finished future does not wake `poll`. An eventfd written by the encoding task would do it, but it would have to be added to both poll sets, and the write would come slightly before the future becomes ready, which is a race to handle. I prefer a timeout of 10 ms while a request is waiting. It applies only during an encoding, and putting the choice in one function lets both loops share it.

Finished PNGs are best answered at the start of `handleEvents`, before the event loop. Sending a large property may make xcb read incoming events into its own queue, where `poll` on the descriptor would not notice them. Draining the queue afterwards takes care of that.

Two cases still wait in place. A MULTIPLE request converts its pairs through `convert`, which uses `pngData`, so `pngData` keeps its signature and blocks on the future. The notify event covers the whole list, and deferring it would mean keeping a half-converted list around, so I leave that as it is. Also, with the default launch policy `std::async` may return a deferred task, for example when no thread can be started. I treat only `future_status::timeout` as still encoding, so a deferred task runs inside the loop as the encoding does today.

Take an encoding of 800 ms, a PNG request at 0 ms and a TARGETS request at 50 ms. Under the present code both are answered after about 800 ms, the PNG first. Under the new code TARGETS is answered at about 50 ms, because its event wakes `poll`, and the PNG follows at roughly 800 to 810 ms. A second PNG request after that finds the future ready and is answered at once, without the 10 ms sleep.

Now take an encoding of 2500 ms and an offer 100 ms after it starts. Today the thread gets to the offer about 2400 ms later, which is beyond the 2000 ms bound, so the writer is told that it failed. With the new code the wake descriptor ends the poll, `setData` installs the new image and owning starts straight away. The old requestor still receives the old PNG at about 2500 ms. Stopping the thread during an encoding waits for it to finish, since the server's destructor releases the last future; that is no worse than the present wait.

A test should use a large image, ask for `image/png` and then for TARGETS from a second window, and check that both answers arrive and that the PNG decodes. It should not insist on timing, which depends on the machine. A second test should offer another image while a PNG request is pending and check that the first requestor gets the first picture. A third should take CLIPBOARD away during the encoding and check that the serving child still delivers the PNG before it exits.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -64,8 +65,7 @@
     void setData(QByteArray jpeg)
     {
         m_jpeg = std::move(jpeg);
-        m_png.clear();
-        m_pngMade = false;
+        m_png = std::shared_future<QByteArray>();
     }
     const QByteArray& data() const { return m_jpeg; }
 
@@ -107,11 +107,14 @@
         return owned;
     }
 
-    // One round of events and stalled transfers; false once the X server
-    // has gone.
+    // One round of finished PNGs, events and stalled transfers; false once
+    // the X server has gone.
     template <typename Each>
     bool handleEvents(Each each)
     {
+        // Before the events: sending may make xcb queue some, which poll()
+        // on the descriptor would not show.
+        answerWaiting();
         while (xcb_generic_event_t* ev = xcb_poll_for_event(m_c)) {
             each(ev);
             handle(ev);
@@ -156,18 +159,28 @@
         xcb_flush(m_c);
     }
 
+    // How long to wait for an event before the next round.
+    int pollTimeoutMs() const
+    {
+        // The end of an encoding wakes nobody, so look for it often.
+        if (!m_waiting.empty())
+            return 10;
+        // Without a transfer under way there is nothing to time: the
+        // next event (or the server's end) wakes us.
+        return transferring() ? 500 : -1;
+    }
+
     // Serves until another client owns CLIPBOARD (or a manager saved the
-    // data) and no transfer is under way, or the X server goes away.
+    // data) and no transfer is under way and no request waits for the PNG,
+    // or the X server goes away.
     void run()
     {
         const int fd = xcb_get_file_descriptor(m_c);
         while (handleEvents([](const xcb_generic_event_t*) {})) {
-            if (m_done && m_transfers.empty())
+            if (m_done && m_transfers.empty() && m_waiting.empty())
                 return;
             pollfd p{fd, POLLIN, 0};
-            // Without a transfer under way there is nothing to time: the
-            // next event (or the server's end) wakes us.
-            const int r = poll(&p, 1, m_transfers.empty() ? -1 : 500);
+            const int r = poll(&p, 1, pollTimeoutMs());
             if (r < 0 && errno != EINTR)
                 return;
         }
@@ -221,7 +234,8 @@
         }
     }
 
-    void answer(const xcb_selection_request_event_t& req)
+    // Tells the requestor which property holds its data; None refuses.
+    void notify(const xcb_selection_request_event_t& req, xcb_atom_t property)
     {
         xcb_selection_notify_event_t n;
         memset(&n, 0, sizeof n);
@@ -230,21 +244,45 @@
         n.requestor = req.requestor;
         n.selection = req.selection;
         n.target = req.target;
-        n.property = XCB_NONE;
+        n.property = property;
+        xcb_send_event(m_c, 0, req.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
+        xcb_flush(m_c);
+    }
+
+    void answer(const xcb_selection_request_event_t& req)
+    {
         // Requestors of old pass no property and mean the target's name.
         const xcb_atom_t property = req.property != XCB_NONE ? req.property : req.target;
         const bool ours = req.selection == m_clipboard && req.owner == m_window && m_owner
             && (req.time == XCB_CURRENT_TIME || req.time >= m_ownTime);
+        bool converted = false;
         if (ours) {
             if (req.target == m_multiple) {
-                if (req.property != XCB_NONE && convertMultiple(req.requestor, req.property))
-                    n.property = property;
-            } else if (convert(req.requestor, req.target, property)) {
-                n.property = property;
-            }
-        }
-        xcb_send_event(m_c, 0, req.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
-        xcb_flush(m_c);
+                converted = req.property != XCB_NONE && convertMultiple(req.requestor, req.property);
+            } else if (req.target == m_pngType && stillEncoding(encodedPng())) {
+                m_waiting.push_back(WaitingRequest{req, property, m_png});
+                return;
+            } else {
+                converted = convert(req.requestor, req.target, property);
+            }
+        }
+        notify(req, converted ? property : XCB_NONE);
+    }
+
+    // Answers the requests whose PNG has been made since they came.
+    void answerWaiting()
+    {
+        for (size_t i = 0; i < m_waiting.size();) {
+            if (stillEncoding(m_waiting[i].png)) {
+                ++i;
+                continue;
+            }
+            const WaitingRequest w = m_waiting[i];
+            m_waiting.erase(m_waiting.begin() + qsizetype(i));
+            const QByteArray& png = w.png.get();
+            const bool sent = !png.isEmpty() && sendData(w.request.requestor, w.property, w.request.target, png);
+            notify(w.request, sent ? w.property : XCB_NONE);
+        }
     }
 
     bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
@@ -360,26 +398,50 @@
         }
     }
 
-    // The PNG is made once, on its first request.
-    const QByteArray& pngData()
-    {
-        if (!m_pngMade) {
-            m_pngMade = true;
-            QImage image;
-            if (image.loadFromData(m_jpeg, "JPEG")) {
-                QBuffer buffer(&m_png);
-                buffer.open(QIODevice::WriteOnly);
-                if (!image.save(&buffer, "PNG"))
-                    m_png.clear();
-            }
-        }
+    // A request that came while the PNG was being made. It holds the PNG of
+    // the image it asked for, whatever setData brings meanwhile.
+    struct WaitingRequest {
+        xcb_selection_request_event_t request;
+        xcb_atom_t property;
+        std::shared_future<QByteArray> png;
+    };
+
+    // Empty when the image could not be converted.
+    static QByteArray encodePng(const QByteArray& jpeg)
+    {
+        QByteArray png;
+        QImage image;
+        if (image.loadFromData(jpeg, "JPEG")) {
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            if (!image.save(&buffer, "PNG"))
+                png.clear();
+        }
+        return png;
+    }
+
+    // The PNG is made once, on its first request, beside the event loop
+    // where a thread can be had.
+    const std::shared_future<QByteArray>& encodedPng()
+    {
+        if (!m_png.valid())
+            m_png = std::async([jpeg = m_jpeg] { return encodePng(jpeg); }).share();
         return m_png;
     }
+
+    // A deferred encoding does not count: it runs when its result is taken.
+    static bool stillEncoding(const std::shared_future<QByteArray>& png)
+    {
+        return png.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    // Waits for the PNG where it is still being made.
+    const QByteArray& pngData() { return encodedPng().get(); }
 
     xcb_connection_t* m_c;
     QByteArray m_jpeg;
-    QByteArray m_png;
-    bool m_pngMade = false;
+    std::shared_future<QByteArray> m_png; // of m_jpeg; invalid until asked for
+    std::vector<WaitingRequest> m_waiting;
     xcb_window_t m_window = XCB_NONE;
     xcb_timestamp_t m_ownTime = XCB_CURRENT_TIME;
     size_t m_chunk = 256 * 1024;
@@ -453,7 +515,7 @@
                 }
             }
             pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (poll(p, 2, server.transferring() ? 500 : -1) < 0 && errno != EINTR) {
+            if (poll(p, 2, server.pollTimeoutMs()) < 0 && errno != EINTR) {
                 end();
                 return;
             }
